When `expectIntact` fails after a fault, the developer has to compare two complete rule lists by eye to find the one that was lost or changed, and learns only the first row of SQLite's integrity check. The failure should say which committed rules are missing and which rules were not expected, with the column order, and should keep a long list short. It should also give every row the integrity check returns. If `rulesOf` cannot read the rules, it should give the database's error. `ruleOneWith` should fail the test by name when asked to change a column the exported header lacks.

`expectIntact` is what the fault tests rely on after they interrupt an import: the database file must be sound and must hold exactly the committed rules. Today the second half is `EXPECT_EQ(rulesOf(host), committed)`, which compares two lists of long text lines. Each line joins the values of every compared column with a `|`, so a failure offers two lists of nearly identical strings and no hint of where they part. The check itself is right, but its failure says too little.

Take a small case with `committed` holding `A|1` and `B|2`, and a database that holds `A|1` and `B|3`. Under the present lines the assertion fails and adds no message of its own, so the reader must work out the changed rule from the two lists. Under the new lines the same assertion fails, followed by the column names, then `Committed rules missing: 1` with `B|2`, then `Rules not committed: 1` with `B|3`. With real rules and their many columns, that saves far more searching.

I compute each side by copying one list and calling `removeOne` for every line of the other. `std::set_difference` would also do it, since `rulesOf` sorts its result, but it requires sorted input, and `committed` is a parameter that nothing forces to be sorted. `removeOne` takes away a single occurrence, so duplicates are counted properly: if a rule is committed twice and found once, one copy is reported missing. The cost is quadratic, but the work sits in the streamed message, which GoogleTest evaluates only when the assertion fails.

A fault can also lose or add many rules at once, and the fault tests do build at least one file whose name suggests about a thousand of them. Naming every rule would bring back the wall of text. Each side therefore states its total, names the first five rules and counts the rest: twelve missing rules give five lines and then `and 7 more`. Five is a judgement call, enough to show a pattern while still fitting on a screen.

The lines mean little without the column order. `rulesOf` builds that order itself by taking the written columns and dropping `ID_CTE_REGRA`, so that rules imported under new keys still compare equal. I move this into one helper used by both the query and the failure message. If the message built its own list, it could drift from the query and mislabel the values. The query's columns and their order stay as they are.

The integrity check has a similar gap. The present code steps to the first row and compares it with `ok`. SQLite returns a single `ok` row for a sound file, and otherwise rows describing the problems, so a damaged file shows only its first problem. I read all the rows into a list, expect that list to be exactly one `ok`, and put the rows into the message. This is slightly stricter than before, because an `ok` followed by anything else would now fail, but a sound file gives just that one row and still passes.

`rulesOf` also expects its `SELECT` to succeed, yet a failure there says only that the expression was false. An empty list then comes back, and a later comparison fails as if every rule had been lost. Adding `query.lastError().text()` to that expectation puts the real cause, such as a locked database or a missing column, ahead of the misleading comparison. This needs the `QSqlError` header. I do not stop at that point, because `rulesOf` returns a value and its present convention is to record the failure and continue.

`ruleOneWith` has the worst failure of the three. It writes through `rule[header.indexOf(change.key())]`, and `indexOf` returns -1 for a name that the header lacks. With `DESCRICAO` the right field is replaced. With a mistyped `DESCRICAOO` the index is -1, which trips Qt's assertion in a debug build and is undefined behaviour otherwise. Under the new lines the known name works as before, while the unknown one records a failure naming it and is skipped, so the test ends with a readable message.

After an unknown column I let the function carry on, so the small file is still written with any valid changes applied. Returning an empty path would only add a second, confusing failure when the import tries to open it. The test has already failed by then, so the unchanged value cannot pass unnoticed. The signatures of all three functions stay the same, so the tests that call them need no changes.

One limit remains in the comparison. If a caller passed the right rules in a different order, the equality check would still fail, and both sides would report 0. That is acceptable, because the tests take their committed lists from `rulesOf`, which sorts them, and two zero counts point clearly at the order. The existing tests should keep passing unchanged. To pin down the messages, a test could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` with a list that has one altered rule, a list that has a duplicate, and a misspelled column.

@@ -15,15 +15,52 @@
 #include "db/databasealias.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <numeric>
+#include <string>
 
 using korva::cte_rules::IbsCbs;
 using korva::cte_rules::RegraCTeSql;
 using korva::cte_rules::RuleExport;
 using korva::cte_rules::RuleFile;
 using korva::host::HostDatabase;
+
+namespace {
+
+// How many rules a failed comparison names on each side; the others are only counted.
+constexpr int kNamedRules = 5;
+
+// The columns of a rulesOf line, in their order.
+QStringList comparedColumns()
+{
+    QStringList columns = RuleFile::columns(IbsCbs::Present);
+    // The key is left out so that rules imported under new keys still compare equal to the rules
+    // they came from.
+    columns.removeOne("ID_CTE_REGRA");
+    return columns;
+}
+
+// The lines of `rules` that `others` lacks; of a rule held twice here and once there, one remains.
+QStringList rulesMissingFrom(const QStringList &others, QStringList rules)
+{
+    for (const QString &other : others)
+        rules.removeOne(other);
+    return rules;
+}
+
+// One side of a failed comparison: how many rules, then the first of them, a line each.
+std::string describeRules(const QString &title, const QStringList &rules)
+{
+    QStringList lines{QStringLiteral("%1: %2").arg(title).arg(rules.size())};
+    lines << rules.mid(0, kNamedRules);
+    if (rules.size() > kNamedRules)
+        lines << QStringLiteral("and %1 more").arg(rules.size() - kNamedRules);
+    return lines.join("\n  ").toStdString();
+}
+
+} // namespace
 
 void RuleFiles::SetUp()
 {
@@ -65,13 +102,11 @@
 
 QStringList RuleFiles::rulesOf(HostDatabase &host)
 {
-    QStringList columns = RuleFile::columns(IbsCbs::Present);
-    // The key is left out so that rules imported under new keys still compare equal to the rules
-    // they came from.
-    columns.removeOne("ID_CTE_REGRA");
+    const QStringList columns = comparedColumns();
     QSqlQuery query(host.connection());
     EXPECT_TRUE(query.exec(
-            QStringLiteral("SELECT %1 FROM KORVA_FIS__CTE_REGRA").arg(columns.join(", "))));
+            QStringLiteral("SELECT %1 FROM KORVA_FIS__CTE_REGRA").arg(columns.join(", "))))
+            << query.lastError().text().toStdString();
     QStringList rules;
     while (query.next()) {
         QStringList values;
@@ -118,8 +153,15 @@
     const auto records = korva::db::CsvText::parse(QString::fromUtf8(exported.readAll()), ';');
     const QStringList header = records.at(0).fields;
     QStringList rule = records.at(1).fields;
-    for (auto change = changes.begin(); change != changes.end(); ++change)
-        rule[header.indexOf(change.key())] = change.value();
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        const auto column = header.indexOf(change.key());
+        // A mistyped name fails the test by name; the other changes are still made.
+        if (column < 0) {
+            ADD_FAILURE() << "The exported header has no column " << change.key().toStdString();
+            continue;
+        }
+        rule[column] = change.value();
+    }
     // The header and the edited line are joined with CRLF and written as UTF-8 under the test's
     // folder.
     return file("one.csv",
@@ -131,8 +173,17 @@
 void RuleFiles::expectIntact(HostDatabase &host, const QStringList &committed)
 {
     QSqlQuery check(host.connection());
-    // SQLite's integrity check returns a single row reading "ok" when the file is sound.
-    EXPECT_TRUE(check.exec("PRAGMA integrity_check") && check.next());
-    EXPECT_EQ(check.value(0).toString(), "ok");
-    EXPECT_EQ(rulesOf(host), committed);
+    // SQLite's integrity check returns a single row reading "ok" when the file is sound, and
+    // otherwise rows that describe what is wrong.
+    EXPECT_TRUE(check.exec("PRAGMA integrity_check")) << check.lastError().text().toStdString();
+    QStringList findings;
+    while (check.next())
+        findings << check.value(0).toString();
+    EXPECT_EQ(findings, QStringList{"ok"})
+            << "Integrity check:\n" << findings.join('\n').toStdString();
+    const QStringList held = rulesOf(host);
+    EXPECT_EQ(held, committed)
+            << "Columns: " << comparedColumns().join('|').toStdString() << '\n'
+            << describeRules("Committed rules missing", rulesMissingFrom(held, committed)) << '\n'
+            << describeRules("Rules not committed", rulesMissingFrom(committed, held));
 }
